After each connection, the source asks the HTTP API once for the latest warnings, so that those issued while the link was down are not missed. If that single call times out or meets a brief server fault, they are lost until the link next reconnects. An answer that is not a JSON array is worse, because it counts as an empty history and nobody is told.

A failure that may pass should not cost the catch-up while those warnings are still recent enough to forward. A refusal such as 404 need not be repeated. An unusable body should be reported like other history failures.

The history call exists to close the gap that a dropped link leaves. Today opened sends exactly one request, and caughtUp handles whatever comes back. If reply->error() is set, caughtUp complains and returns, and nothing in that path asks again. The next chance is the next connection, which may be hours away on a healthy link. By then the age limit of CatchUpSeconds, which is 180 seconds, excludes the warnings that were missed.

This failure is likely to come at just the wrong moment. The link often drops because the service or the network is in trouble, and the history call goes out as soon as the WebSocket is back. The HTTP side may well need a few seconds longer. Take a 503 answer: the present code reports "history not read: HTTP 503" and stops there, even if the API recovers five seconds later.

The second weakness is the body. QJsonDocument::fromJson(...).array() gives an empty array for anything that is not an array, as the present comment admits. For a body such as {"error":1} the history has size 0, the loop does not run, and no complaint appears. The user cannot tell this from a valid [] that says there are no warnings. I want the first case treated as a failed call and the second left exactly as it is: no complaint and nothing taken.

I considered dropping the WebSocket and letting the reconnect trigger a new history call. That would throw away a working live link, which is the more important path, to repair the less important one. It would also open a new gap. Repeating only the HTTP request leaves the link alone, so live frames keep arriving between the history calls.

The repetition needs a bound, and CatchUpSeconds suggests one, because a warning older than that is not forwarded from the history anyway. I choose five calls with pauses of 5, 10, 20 and 40 seconds. If each call is refused at once, they start 0, 5, 15, 35 and 75 seconds after the connection. If each one goes unanswered for the full 10 seconds, the series ends after 125 seconds, still inside the 180. The first pause is short because a warning loses value quickly, and the doubling keeps the load on a struggling server low.

Not every failure deserves another call. A 404 or a 400 says that the request itself is wrong, and asking again gives the same result, so MayPass rejects the 4xx statuses. The exceptions are 408 and 429, which describe a temporary condition. A status of 0 means that no HTTP answer came at all, as with a timeout or a refused connection, and it counts as passing. A transfer that breaks off after a 200 header also counts as passing, since its error is set although the status is below 400.

The number of the call has to travel with the request. A counter in the object would be shared by the series of two connections, and they could disturb each other's count. I therefore store the number as a request attribute, which caughtUp reads back through reply->request(). Copying that request also keeps the URL and the transfer timeout, so they are set in one place only. Sending and connecting finished are now needed twice, so AskHistory does both. It keeps the deleteLater call and the Contained wrapper, so a failure inside the handler is still told and not passed on to Qt.

Two series can overlap when the link drops and returns while an earlier series is still running. I accept that. Each series ends by itself after five calls at most, and a message that both bring is dropped by its id in m_seen. A later history answer may also arrive after newer live frames. The feed refuses a Serial below the newest one it has forwarded for the same earthquake, so an old report does not follow a newer one. The timer uses the source as its context object, so no call fires after the source is destroyed.

The complaint text for a failed request stays the same, and so does its kind, "history". Complaints are collapsed per kind, so five failures in a row do not flood standard error. The new text for a bad body is "history not read: body is no JSON array". Successful answers still go through the same loop, oldest first, with the same age limit.

A test should use a local HTTP server that answers 503 once and then gives an array with one recent code 556 message. It should expect two requests and one forwarded report. With 404, a single request should follow the connection. With {"error":1}, the complaint should appear and a second request should come about five seconds later, while [] should cause neither. A server that always answers 503 should see exactly five requests for one connection, which checks the comparison with HistoryCalls.

@@ -1,6 +1,7 @@
 /*
  * Connects to the P2PQuake WebSocket and, after each connection, asks the HTTP API for the latest
- * ten code 556 messages to catch up. Both paths end in take. It passes only code 556, drops an id
+ * ten code 556 messages to catch up. A history call that fails for a reason that may pass is made
+ * again, up to HistoryCalls in all. Both paths end in take. It passes only code 556, drops an id
  * already in m_seen and forwards the message as compact JSON. History items carry CatchUpSeconds
  * as their age limit, while live frames carry none.
  */
@@ -11,12 +12,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <functional>
 
 namespace {
 
 constexpr int WarningCode = 556;
 constexpr int AnswerWithinMs = 10 * 1000;
+// The history calls for one connection. The pause between them starts at CallAgainMs and doubles:
+// five unanswered calls take 125 s, within CatchUpSeconds.
+constexpr int HistoryCalls = 5;
+constexpr int CallAgainMs = 5 * 1000;
+// The request attribute with the number of the history call, from 1.
+constexpr QNetworkRequest::Attribute CallNumber = QNetworkRequest::User;
+
+// Whether another call may go better; not when the server refuses the request itself, as with 404.
+bool MayPass(int status)
+{
+    return status < 400 || status >= 500 || status == 408 || status == 429;
+}
+
+void AskHistory(QNetworkAccessManager &network, const QNetworkRequest &request, LiveSource *source,
+                const std::function<void(QNetworkReply *)> &answered)
+{
+    QNetworkReply *reply = network.get(request);
+    QObject::connect(reply, &QNetworkReply::finished, source, [source, reply, answered] {
+        // Deleted later, since the reply is still emitting finished; answered reads it first.
+        reply->deleteLater();
+        Contained(source->name(), [&] { answered(reply); });
+    });
+}
 
 } // namespace
 
@@ -40,24 +67,31 @@
     QNetworkRequest request(url);
     // An unanswered call gives up after 10 s instead of hanging.
     request.setTransferTimeout(AnswerWithinMs);
-    QNetworkReply *reply = m_network.get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        // Deleted later, since the reply is still emitting finished; caughtUp reads it first.
-        reply->deleteLater();
-        Contained(name(), [&] { caughtUp(reply); });
-    });
+    request.setAttribute(CallNumber, 1);
+    AskHistory(m_network, request, this, [this](QNetworkReply *reply) { caughtUp(reply); });
 }
 
 void P2PQuakeSource::caughtUp(QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const auto failed = [&](const QString &why) {
+        complain(QStringLiteral("history"), QStringLiteral("history not read: ") + why);
+        QNetworkRequest request = reply->request();
+        const int call = request.attribute(CallNumber).toInt();
+        if (!MayPass(status) || call >= HistoryCalls)
+            return;
+        request.setAttribute(CallNumber, call + 1);
+        QTimer::singleShot(CallAgainMs << (call - 1), this, [this, request] {
+            AskHistory(m_network, request, this, [this](QNetworkReply *next) { caughtUp(next); });
+        });
+    };
     // The error text of an HTTP answer names the URL; the status says enough.
     if (reply->error() != QNetworkReply::NoError)
-        return complain(QStringLiteral("history"),
-                        QStringLiteral("history not read: ")
-                            + (status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString()));
-    // A body that is not a JSON array gives an empty array, and nothing is taken.
-    const QJsonArray history = QJsonDocument::fromJson(reply->readAll()).array();
+        return failed(status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString());
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    if (!document.isArray())
+        return failed(QStringLiteral("body is no JSON array"));
+    const QJsonArray history = document.array();
     // Newest first: the oldest goes first, as it was issued.
     for (qsizetype i = history.size() - 1; i >= 0; --i)
         take(history.at(i).toObject(), CatchUpSeconds);
